Integer conversions accept only some of printf's size prefixes, and the rest go wrong quietly. `%lld` prints a bare `d` and leaves its argument to the next conversion, `%zu` prints one character followed by `u`, and `%lx` prints nothing. Sizes, offsets and 64-bit values therefore cannot be written in the usual way.

Please make `hh`, `h`, `l`, `ll`, `j`, `z` and `t` work before `d`, `i`, `u`, `o`, `x` and `X` with printf's meaning, each conversion using its own argument. Conversions that print correctly today must keep their results, and a `j`, `z` or `t` without an integer letter after it must behave as it does now.

The formatting loop finds the first letter after the percent sign and treats `h`, `l` or `L` as a size prefix. It then takes exactly one more character as the type letter and asks `sized_pair_known` whether the two go together. No other letter is seen as a prefix, and a prefix can never be longer than one letter. Both limits are narrower than printf's own rules, and a programmer who writes a format string will expect printf's rules.

The two-letter prefixes fail first. With the format `%lld of %d` and the arguments 7 and 9, the loop reads `ll` as a pair made of the prefix `l` and the type letter `l`. `sized_pair_known` refuses that pair, so the loop continues without calling `Convert`. The `d` that follows is then ordinary text, and no argument has been used up. The `%d` takes the 7, and the result is `d of 7`. The new code gives `7 of 9`.

The letters `j`, `z` and `t` fail in another way. In `%zu bytes` the `z` is not a prefix, so it becomes the type letter and reaches the default branch of the switch. That branch prints an integer argument as one character. For the value 65 the output is `Au bytes`, where `65 bytes` is meant. For most real sizes that character is probably an unprintable byte, which is harder to notice than an empty field.

A third group is refused although the conversion code is ready for it. The branch for `u`, `o`, `x` and `X` already builds patterns with `h` and `l`, and the `d` and `i` branch already handles `l`. But `sized_pair_known` lists only `dihou` for `h` and `dufeg` for `l`. So `%hx`, `%hX`, `%li`, `%lo`, `%lx` and `%lX` produce nothing, and their argument passes to the next conversion. With 255, `%lx` gives an empty text today and should give `ff`.

Nothing about the arguments stands in the way. `Kit_FormatArg` keeps each integer as a 64-bit signed or unsigned value, whatever type the caller passed, so the full value is there when the conversion runs. The whole loss is in how the format is read. That makes this a matter of parsing the prefix properly and then choosing the right C type for `snprintf`.

I could keep the two-character view and simply add more entries to the pair table, but `hh` and `ll` do not fit into it, because the type letter is then the third character. Mapping `%lld` to `%ld` would also be tempting where both types have 64 bits, yet it would cut values on a platform with a 32-bit `long`. I prefer to carry the prefix as a `std::string_view` of its own, separate from the type letter. `Convert` then takes three parameters: the flags, the prefix and the letter.

The prefix goes into the rebuilt pattern as it stands, and one function, `format_integer`, maps it to the matching type: `signed char` for `hh`, `long long` for `ll`, `std::intmax_t` for `j`, `std::size_t` for `z` and `std::ptrdiff_t` for `t`. The pattern and the type must agree, since `snprintf` reads its variable argument by what the pattern says. Choosing the type directly from the prefix that is in the pattern keeps the two from drifting apart.

Signedness depends on the letter and not on the prefix. For `d` and `i` the value has to be passed as the signed type, and for `u`, `o`, `x` and `X` as the unsigned one. `std::make_signed_t` and `std::make_unsigned_t` cover both directions, including the signed counterpart of `std::size_t` for `%zd` and the unsigned counterpart of `std::ptrdiff_t` for `%tu`. This needs `<type_traits>`. The two integer branches of the switch can then become one, which also ends the present repetition of the `h` and `l` tests.

The meaning of the narrow prefixes should be printf's, so the value is converted to the named type before printing. `%hhu` with 300 gives `44`, because 300 modulo 256 is 44, and `%hhd` with 200 gives `-56`. The existing `h` conversions already cut to `short` or `unsigned short`, so this follows what the code does for its other narrow size. One small difference is that `i` now stays `i` in the pattern instead of becoming `d`, but `snprintf` prints the same text for both.

The delicate part is what must not change. A lone `z`, `j` or `t` is today a valid type letter that prints an integer as a character, and `%z.` with 65 gives `A.`. If I took these letters as prefixes everywhere, that format would lose its output. So I count `j`, `z`, `t`, `hh` and `ll` as prefixes only when an integer letter comes directly after them. In any other position the text is read as it is now, and I will say so in the comment on the default branch.

The same rule also covers odd uses of the doubled letters. In `%hhs` the letter after `hh` is not an integer letter, so the prefix found is the single `h` with the type letter `h`. That pair, which today uses up an argument and prints an integer as a character, will be refused, and the `s` comes out as plain text, as it does today. A pair that stays unknown, such as `%hs`, also goes on formatting nothing without using up an argument. I leave that alone, because it concerns prefixes on non-integer letters and is a separate decision.

The floating conversions need care because they share the pair check. `l` and `L` before `e`, `f` and `g` must still be accepted, with `L` passing a `long double` and `l` passing a `double`. `L` before an integer letter must still be refused. The new check says this directly: an integer letter goes with any prefix except `L`, and the three floating letters go with `l` and `L` and no other prefix.

Two paths in the loop have to keep their behaviour with the new parsing. A format that ends right after a prefix, such as `%l`, must still end the output, so the end of the text is tested again once the prefix has been passed. A conversion whose flags `spec_is_safe` refuses must still use up one argument, so that call only follows the new signature of `Convert`. The opening comment speaks of an optional size letter, which is no longer accurate, and it should say prefix.

A test should pin the examples above, above all `%lld of %d` and `%zu bytes`, since they show that the text and the argument order are both right. It should print 5000000000 with `%lld` and `%jd`, the largest `uint64_t` with `%llu`, and 255 with `%lx` and `%hX`. It should also check `%hhu` with 300 and a negative value with `%td`. For compatibility it should hold `%z.` with 65, `%lls`, `%lf`, `%Lg`, and `%Ld` giving nothing, and a format that stops after `%l`.

@@ -2,7 +2,7 @@
  * Formats text in the manner of printf from a checked argument list, into a buffer of fixed size.
  * The main function loads the number settings, switches to the C locale and walks the format:
  * plain text goes straight to Output, and a conversion is split into flags, an optional size
- * letter and a type letter. Converter takes the next argument, checks its kind and passes a
+ * prefix and a type letter. Converter takes the next argument, checks its kind and passes a
  * rebuilt pattern to snprintf. The extra letters r and k use the precision kept in the shared
  * model state. A conversion that does not fit adds no text, and formatting goes on.
  */
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "kit/model/kit_model_state.h"
 #include "kit/model/kit_read_options.h"
@@ -104,6 +105,33 @@
     char piece[kPieceSize];
     std::snprintf(piece, sizeof piece, pattern.c_str(), value);
     return piece;
+}
+
+// Prints the argument as the signed form of T for d and i, and as the unsigned form for u, o, x
+// and X. The size prefix in the pattern must be the one that names T.
+template <class T>
+std::string format_integer_as(const std::string& pattern, const Kit_FormatArg& arg)
+{
+    const char letter = pattern.back();
+    if (letter == 'd' || letter == 'i')
+        return format_one(pattern, static_cast<std::make_signed_t<T>>(arg.AsSigned()));
+    return format_one(pattern, static_cast<std::make_unsigned_t<T>>(arg.AsUnsigned()));
+}
+
+// Converts the argument to the type that the size prefix names, as printf does: %hhu prints 300 as
+// 44. An empty prefix means int.
+std::string format_integer(const std::string& head, std::string_view size, char letter,
+                           const Kit_FormatArg& arg)
+{
+    const std::string pattern = head + std::string(size) + letter;
+    if (size == "hh") return format_integer_as<signed char>(pattern, arg);
+    if (size == "h") return format_integer_as<short>(pattern, arg);
+    if (size == "l") return format_integer_as<long>(pattern, arg);
+    if (size == "ll") return format_integer_as<long long>(pattern, arg);
+    if (size == "j") return format_integer_as<std::intmax_t>(pattern, arg);
+    if (size == "z") return format_integer_as<std::size_t>(pattern, arg);
+    if (size == "t") return format_integer_as<std::ptrdiff_t>(pattern, arg);
+    return format_integer_as<int>(pattern, arg);
 }
 
 std::string with_precision(const char* pattern, int precision, double value)
@@ -172,40 +200,28 @@
     explicit Converter(std::span<const Kit_FormatArg> args) : args_(args) {}
 
     // Formats one conversion; the empty text when the argument does not fit.
-    std::string Convert(std::string_view spec, std::string_view letters)
+    std::string Convert(std::string_view spec, std::string_view size, char letter)
     {
         const std::string head = "%" + std::string(spec);
         // Taken before any check, so an argument of the wrong kind is used up and the following
         // conversions keep their places.
         const Kit_FormatArg* arg = Next();
         if (!arg) return {};
-        const char last = letters.back();
-        const char size = letters.size() == 2 ? letters.front() : '\0';
-        switch (last) {
+        switch (letter) {
             case 'd':
             case 'i':
-                if (!arg->IsInteger()) return {};
-                if (size == 'h') return format_one(head + "hd", short(arg->AsSigned()));
-                if (size == 'l') return format_one(head + "ld", long(arg->AsSigned()));
-                return format_one(head + "d", int(arg->AsSigned()));
             case 'u':
             case 'o':
             case 'x':
-            case 'X': {
+            case 'X':
                 if (!arg->IsInteger()) return {};
-                const std::string conv(1, last);
-                if (size == 'h')
-                    return format_one(head + "h" + conv, static_cast<unsigned short>(arg->AsUnsigned()));
-                if (size == 'l')
-                    return format_one(head + "l" + conv, static_cast<unsigned long>(arg->AsUnsigned()));
-                return format_one(head + conv, unsigned(arg->AsUnsigned()));
-            }
+                return format_integer(head, size, letter, *arg);
             case 'f':
             case 'e':
             case 'g': {
                 if (arg->kind() != Kit_FormatArg::Kind::Floating) return {};
-                if (size == 'L') return format_one(head + "L" + last, arg->AsFloating());
-                return format_one(head + last, double(arg->AsFloating()));
+                if (size == "L") return format_one(head + "L" + letter, arg->AsFloating());
+                return format_one(head + letter, double(arg->AsFloating()));
             }
             case 's':
                 if (arg->kind() != Kit_FormatArg::Kind::Text) return {};
@@ -223,8 +239,9 @@
                 if (arg->kind() != Kit_FormatArg::Kind::Floating) return {};
                 return format_k(double(arg->AsFloating()));
             default:
-                // Any other letter prints an integer argument as one character; flags and width
-                // are ignored, as for c, p, r and k.
+                // Any other letter prints an integer argument as one character, and so do j, z and
+                // t when no integer letter follows them; flags and width are ignored, as for c, p,
+                // r and k.
                 if (!arg->IsInteger()) return {};
                 return std::string(1, char(int32_t(arg->AsSigned())));
         }
@@ -239,19 +256,30 @@
 
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// The letter pairs that a size prefix may form; any other pair formats nothing.
-bool sized_pair_known(char size, char letter)
-{
-    switch (size) {
-        case 'h':
-            return std::strchr("dihou", letter) != nullptr;
-        case 'l':
-            return std::strchr("dufeg", letter) != nullptr;
-        case 'L':
-            return std::strchr("efg", letter) != nullptr;
-        default:
-            return false;
-    }
+bool is_integer_letter(char c) { return std::strchr("diouxX", c) != nullptr; }
+
+// These count as size prefixes only directly before an integer letter. Elsewhere j, z and t are
+// type letters, and a doubled h or l is an unknown pair.
+constexpr std::string_view kIntegerPrefixes[] = {"hh", "ll", "j", "z", "t"};
+
+// The size prefix at the start of a non-empty text, or an empty view when there is none.
+std::string_view size_prefix(std::string_view text)
+{
+    for (const std::string_view prefix : kIntegerPrefixes) {
+        const std::size_t n = prefix.size();
+        if (text.size() > n && text.starts_with(prefix) && is_integer_letter(text[n]))
+            return prefix;
+    }
+    const char first = text.front();
+    const bool single = first == 'h' || first == 'l' || first == 'L';
+    return text.substr(0, single ? 1 : 0);
+}
+
+// Whether a size prefix may stand before the letter; any other pair formats nothing.
+bool sized_pair_known(std::string_view size, char letter)
+{
+    if (is_integer_letter(letter)) return size != "L";
+    return (size == "l" || size == "L") && std::strchr("efg", letter) != nullptr;
 }
 
 }  // namespace
@@ -281,20 +309,18 @@
         // A percent sign with no letter after it ends the output: a format of 50% gives 50.
         if (letter >= text.size()) break;
         const std::string_view spec = text.substr(percent + 1, letter - percent - 1);
-        std::string_view letters = text.substr(letter, 1);
+        const std::string_view size = size_prefix(text.substr(letter));
+        letter += size.size();
+        // A size prefix at the very end has no type letter and ends the output too.
+        if (letter >= text.size()) break;
+        const char type = text[letter];
         i = letter + 1;
-        const char first = text[letter];
-        if (first == 'h' || first == 'l' || first == 'L') {
-            if (i >= text.size()) break;
-            letters = text.substr(letter, 2);
-            ++i;
-            if (!sized_pair_known(first, letters[1])) continue;
-        }
+        if (!size.empty() && !sized_pair_known(size, type)) continue;
         if (!spec_is_safe(spec)) {
-            converter.Convert("", "c");  // the argument is still used up
+            converter.Convert("", "", 'c');  // the argument is still used up
             continue;
         }
-        output.Append(converter.Convert(spec, letters));
+        output.Append(converter.Convert(spec, size, type));
     }
     // The length after any cutting, without the terminator; unlike snprintf it does not tell how
     // long the full text would be.
